A conversation start that is refused partway leaves part of its work behind. `add_to_grant` can put the detail photos and the `inspect_photo_detail` tool into the grant and then throw because the stored model binding cannot be read. `bind` can record the detail permission step and the conversation context and then throw because the continued draft is refused. When either function throws, the caller's grant and the database should be as they were before that call. Accepted starts must store the same rows and grant the same tools in the same order, and the refusals keep their codes and texts.

Both functions here do part of their work before the last point at which they can refuse. The opening comment admits it: they undo nothing themselves, and the caller has to drop its transaction on a throw. That covers the database if every caller obeys, but it does nothing for the grant, which is an ordinary object in memory that no rollback touches.

In `add_to_grant`, the detail block validates the ids and at once assigns `grant.detailPhotoIds` and appends `inspect_photo_detail`. Only afterwards does `model_binding::load` run. That load reads a stored step, and it throws a contract error when the body does not read as an identity; any SQLite failure surfaces there too. So the cause is simply the order: a call that can fail sits after the first change to the caller's object.

Take a task whose allowed photos are p1 and p2, a start with detail photos {p1}, and a stored binding body that does not parse. Under the present lines the ids pass, `grant.detailPhotoIds` becomes {p1}, the tool is appended, and then the load throws, so the caller holds a grant that allows detail inspection but has none of the extended tools. With the load moved ahead of the first assignment, the same input throws the same error and the grant is exactly what was passed in.

I move the id check into a small helper, `check_detail_photos`, so that `add_to_grant` reads as check, load, then change. The helper keeps the limit of 4, the scope test, the search for an earlier occurrence and the refusal text. It can be called without a guard, because an empty list satisfies the size test and never enters the loop. The check still comes before the load, so a start with both a bad id list and an unreadable binding is still told about the ids first.

I considered building the widened grant in a copy and assigning it at the end. That would also protect against a failed allocation, but it copies the whole grant for a case that is not a refusal. Once the binding is loaded, what remains is assigning a vector, appending a tool name and the loop over `policy::kExtendedTools`, none of which refuses anything. The block that adds the detail photos stays ahead of that loop, so `inspect_photo_detail` keeps its place before the extended tools, which the header promises.

`bind` cannot be mended by ordering alone. It writes the `detail_inspection_permission` step first, later stores the context through `tamsel_chat::bind`, and finally calls `context::bind_continuation`, which has refusals of its own. The continuation has to come after the context, because the drafts it may continue are those of the task's conversation. A refusal after a write is therefore built into the sequence. Moving the permission step further down is also risky: the grant is verified again whenever it is read, and I would have to check first that no such read looks for that step.

The store already has the right tool. `store::Savepoint` rolls back to its start in its destructor unless it is released, and it nests inside the caller's transaction. I open one as the first statement of `bind` and release it as the last. Suppose the grant has detail photos {p1} and the start continues a draft whose lineage is inconsistent. Today the permission step and the context are both in the transaction when `RECOVERY_ERROR` comes out. With the savepoint the same error comes out, and both rows are gone by the time the caller catches it. An accepted start writes the same rows in the same order and then releases.

Declaring the savepoint first matters for destruction order too. Any statement prepared later in the function is finalized during unwinding before the savepoint rolls back, so no open cursor of this function is left over the rows being taken back. The release sits after the continuation, so a failure anywhere in the body falls under the savepoint.

This does not free the caller from dropping its transaction. The task row and the grant row are written before `bind` runs, and the savepoint does not reach back to them. I therefore reword the opening comment to say what each function restores and what is still the caller's duty, and I adjust the comment at the continuation in the same sense, since it currently speaks only of the whole request failing.

A test should call `add_to_grant` with valid detail photos and an unreadable binding step, and compare the grant with a copy taken beforehand. A second should call `bind` inside an open transaction with detail photos in the grant and a continuation that is refused, catch the error, and count the task's steps and messages on the same lease before any rollback; both counts should equal those from before the call. A third should pin the accepted case: the permission step and the context are present after `bind`, and `inspect_photo_detail` precedes the extended tools.

@@ -2,8 +2,10 @@
  * Widens a task's grant for a conversation, then ties the stored task to that conversation.
  * add_to_grant only edits the grant in memory, reading the model binding to decide which tools
  * fit; bind must follow, because it reads the finished grant's detail photos and writes on the
- * same lease. Both refuse by throwing AppError and undo nothing themselves, so the caller has to
- * drop its transaction on a throw.
+ * same lease. Both refuse by throwing AppError and then leave things as they found them:
+ * add_to_grant changes the grant only after its last refusal, and bind takes its own rows back
+ * through a savepoint. The task and grant rows written before bind are not its own, so the caller
+ * still has to drop its transaction on a throw.
  */
 #include "engine/conversation_start.h"
 
@@ -27,26 +29,35 @@
   return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// Refuses detail photos that are more than 4, outside the task's scope or named twice. An empty
+// list asks for no detail inspection and passes.
+void check_detail_photos(const Task& task, const std::vector<std::string>& ids) {
+  bool ok = ids.size() <= 4;
+  // Each id must be in the task's scope and must not occur earlier in the list. For {a, b, a},
+  // the search before index 2 finds a at index 0 instead of stopping at begin + 2, so the list
+  // is refused.
+  for (std::size_t i = 0; ok && i < ids.size(); ++i)
+    ok = contains(task.allowedPhotoIds, ids[i]) && std::find(ids.begin(), ids.begin() + i, ids[i]) == ids.begin() + i;
+  if (!ok) throw AppError("PERMISSION_DENIED", "精查仅可明确指定本次范围内的 1–4 张照片");
+}
+
 }  // namespace
 
 void add_to_grant(store::Lease& db, policy::TaskGrant& grant, const Task& task, const StartConversation& start,
                   bool canvas) {
-  if (!start.detailPhotoIds.empty()) {
-    const std::vector<std::string>& ids = start.detailPhotoIds;
-    bool ok = ids.size() <= 4;
-    // Each id must be in the task's scope and must not occur earlier in the list. For {a, b, a},
-    // the search before index 2 finds a at index 0 instead of stopping at begin + 2, so the list
-    // is refused.
-    for (std::size_t i = 0; ok && i < ids.size(); ++i)
-      ok = contains(task.allowedPhotoIds, ids[i]) && std::find(ids.begin(), ids.begin() + i, ids[i]) == ids.begin() + i;
-    if (!ok) throw AppError("PERMISSION_DENIED", "精查仅可明确指定本次范围内的 1–4 张照片");
-    grant.detailPhotoIds = ids;
-    grant.tools.emplace_back("inspect_photo_detail");
-  }
+  check_detail_photos(task, start.detailPhotoIds);
+  // The load throws for a stored binding that does not read, so it comes before any change to the
+  // grant.
   const std::optional<model_binding::ModelIdentity> bound = model_binding::load(db, task.id);
   // A task with no stored binding counts as having no account, so it goes without the account
   // tools too.
   const bool account = bound && bound->accountId;
+  // Nothing below refuses, so the grant is either widened completely or not at all. The detail
+  // tool goes in ahead of the extended ones.
+  if (!start.detailPhotoIds.empty()) {
+    grant.detailPhotoIds = start.detailPhotoIds;
+    grant.tools.emplace_back("inspect_photo_detail");
+  }
   for (const std::string& tool : policy::kExtendedTools) {
     if (tool == "inspect_photo_detail") continue;
     if (tool == "fork_creative_draft" && !canvas) continue;
@@ -57,6 +68,9 @@
 
 void bind(store::Lease& db, const policy::TaskGrant& grant, const Task& task,
           const std::optional<model_binding::ModelIdentity>& identity, const StartConversation& start, bool canvas) {
+  // The first row is written before the last refusal is known, so a throw from anywhere below
+  // rolls back to here. Declared first, it outlives every statement of this function.
+  store::Savepoint undo(db, "conversation_start");
   if (!grant.detailPhotoIds.empty())
     step(db, task.id, "detail_inspection_permission",
          json::Value{{"photoIds", grant.detailPhotoIds}, {"policy", policy::task_scope::kDetailPolicy}},
@@ -84,8 +98,10 @@
   }
   tamsel_chat::bind(db, task, identity, start.focusPhotoIds, start.allowQueuedRecovery);
   // After the conversation context: the earlier drafts the task may continue are those of its
-  // conversation. A refusal fails the whole request, so no task remains.
+  // conversation. A refusal here takes back the permission step and the context as well; the
+  // caller then fails the whole request, so no task remains.
   if (start.continuation) context::bind_continuation(db, task, *start.continuation);
+  undo.release();
 }
 
 }  // namespace halvesta::agent::engine::conversation_start
